The capsule tests look at only a handful of the fields that make up one call into the cell logic. Reset is checked for five of them, so a leftover jump target, range, mark or start-edit callback would go unnoticed. The query test sees the answers but not what the logic was handed, and a direct Run with notification is not tested at all. Please have the tests hold Reset to every field, confirm that both one-off queries pass just the cell and key code without notification, and check that Run answers in the caller's capsule.

The capsule is the parameter block of one call into the cell logic, and it has many more fields than the tests touch. The Reset test sets a parent, a cell, an input text, a state flag and a repaint callback, and after Reset it checks exactly those five. The key code, the edit selection, the rectangle, the marks, the jump fields, the range fields, the opaque handles and the start-edit callback are neither set nor checked.

That matters because Reset promises that all fields are cleared. Today it keeps the promise by assigning a freshly constructed capsule, so nothing can be left out. If somebody later rewrites it member by member, perhaps to keep the capacity of the strings, forgetting one member becomes easy. A stale jump target or range flag would then probably be acted on after the next call, and the present test would still pass.

The query test has a similar blind spot. QueryValue and QueryDisplayText are meant to run the logic on a fresh capsule that carries only the cell and the key code, without notification. The test installs a function that doubles the key code and writes "index:key", and then it looks only at those answers. It never looks at the rest of the block that the function received.

The notify argument shows the gap well. The installed function calls onRepaint only if notify is true and a callback is set. A query capsule has no callback, so a query that wrongly passed true would give the same 42 and the same "4:3". The test cannot tell the two apart.

A shared capsule would slip through as well. The function overwrites displayText on each call, so "4:3" comes out whether the second query starts from an empty capsule or from the one the first query left behind with "4:21" in it. Only the block as it stands on entry can show the difference.

I put the list of expected defaults into one function, ExpectBlankButCellAndKey, because Reset and both queries need the same statement: apart from the cell and the key code, the block is blank. It leaves those two fields to the caller, since after Reset they must be null and 0, while in a query they must be the values asked about. Writing the list out three times would let the copies drift apart.

Comparing the capsule with a default-constructed one in a single expression would be shorter, but std::function members cannot be compared with each other, and the capsule's Rect has no comparison operator. It would also report only that something differs. With one expectation per field, a failure names the field, and a SCOPED_TRACE with the caller's label says whether Reset or one of the queries was at fault.

A check for defaults proves nothing about Reset if the field was at its default beforehand. So a second function, FillRest, gives every field that the Reset test does not set itself a value different from its default. The choice of constants needs some care here: the region-frequency mark reason is 0, and so is the QueryOrKey input mode, so I use cellMark::Step and ListChoice instead. The handles are opaque, so the capsule's own address serves for all five.

Take a Reset that clears everything except jumpLogic. Under the present lines jumpLogic is 0 from the start, nothing reads it, and the test passes. Under the new lines FillRest sets it to CL_Mch_Freq before Reset, the expectation that it equals 0 fails, and the failure carries the trace "Reset". With the Reset that exists now, the value goes back to 0 and the test passes.

For the queries, the installed function first copies the capsule and the notify argument into locals of the test, and only then computes its answer. With key code 21 the copy must hold the address of the cell, 21, and blank fields otherwise, while the result stays 42. With key code 3 the copy must hold 3 and an empty displayText, although the first query has already written "4:21" into its own block. I set the recorded notify value back to true before the second query, so that the false from the first cannot stand in for it.

The function now captures locals by reference, so it must not outlive the test. The test already ends by installing nullptr, which removes it. The one assertion that can leave the test early fires only if no logic is installed, and in that case there is nothing left to dangle.

The queries never notify, so the notification path needs a call through Run with a capsule that the caller owns. The new test installs a function that builds saidText from inputText, raises mask 0x09 if it is asked to notify, and returns OpenEditor. With false the caller must find "said 145" in its own capsule and a recorded mask of 0. With true the recorded mask must be 0x09. I leave out Run without an installed logic, because that counts as a fault of the program and how it shows still has to be checked.

The copy deserves slightly more as well. It must carry the rectangle and the start-edit callback along with the text, and it must keep its "1450" and its cell pointer after the source is reset. That is the independence the test's name promises, and so far it is checked only in one direction, by changing the copy and looking at the source. All the existing expectations stay as they are.

One cost remains: a field added to the capsule later has to be added to both functions by hand, since nothing in the language lists the members for a test. I accept that, because the two functions stand next to each other and are simple to extend. The opening comment and the comment above Reset should also say what is now covered, namely every field and the block that the logic receives.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell capsule and the names tables around it. It covers the repaint mask that decides
- * which cells a change to one cell reaches, copying and Reset, and the installed cell-logic
- * function that value and text queries run through. The last test checks that logic ids, cell
+ * which cells a change to one cell reaches, copying and the Reset of every field, and the installed
+ * cell-logic function: the block that value and text queries hand to it, and the answers that Run
+ * leaves in the caller's capsule. The last test checks that logic ids, cell
  * types, colours and charsets map between names and values in both directions.
  */
 #include "sheet/cmcCellCapsule.h"
@@ -17,6 +18,69 @@
     cell.logicId = logic;
     cell.index = index;
     return cell;
+}
+
+// Gives each field that the Reset test does not set itself a value other than its default, so
+// that a field Reset forgot would show. The handles are opaque: any address will do.
+void FillRest(cmcCellCapsule& capsule) {
+    capsule.owner = capsule.grid = capsule.canvas = capsule.imageList = capsule.sheet = &capsule;
+    capsule.editSelStart = 1;
+    capsule.editSelLength = 2;
+    capsule.cellRect = {3, 4, 5, 6};
+    capsule.keyCode = cmcCellCapsule::KeyEnter;
+    capsule.operation = CL_PMenu_Copy;
+    capsule.displayText = capsule.sheetAddress = capsule.sheetArgument = capsule.saidText = "x";
+    capsule.markPosition = 3;
+    capsule.markReason = cellMark::Step;
+    capsule.notTaken = true;
+    capsule.inputMode = cmcCellCapsule::ListChoice;
+    capsule.jumpRequest = 1;
+    capsule.jumpType = CT_Conv;
+    capsule.jumpLogic = CL_Mch_Freq;
+    capsule.jumpIndex = 7;
+    capsule.repeatKey = 8;
+    capsule.rangeFlags = cmcCellCapsule::RangeSelect;
+    capsule.rangeLow = 9;
+    capsule.rangeHigh = 10;
+    capsule.onStartEdit = [](cmcCellCapsule&) {};
+}
+
+// Expects the default in every field but the cell and the key code, which the caller checks.
+void ExpectBlankButCellAndKey(const cmcCellCapsule& capsule, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(capsule.parentCapsule, nullptr);
+    EXPECT_EQ(capsule.owner, nullptr);
+    EXPECT_EQ(capsule.grid, nullptr);
+    EXPECT_EQ(capsule.canvas, nullptr);
+    EXPECT_EQ(capsule.imageList, nullptr);
+    EXPECT_EQ(capsule.sheet, nullptr);
+    EXPECT_EQ(capsule.editSelStart, 0);
+    EXPECT_EQ(capsule.editSelLength, 0);
+    EXPECT_EQ(capsule.cellRect.left, 0);
+    EXPECT_EQ(capsule.cellRect.top, 0);
+    EXPECT_EQ(capsule.cellRect.right, 0);
+    EXPECT_EQ(capsule.cellRect.bottom, 0);
+    EXPECT_EQ(capsule.operation, 0);
+    EXPECT_EQ(capsule.inputText, "");
+    EXPECT_EQ(capsule.displayText, "");
+    EXPECT_EQ(capsule.sheetAddress, "");
+    EXPECT_EQ(capsule.sheetArgument, "");
+    EXPECT_EQ(capsule.saidText, "");
+    EXPECT_EQ(capsule.stateFlags, 0u);
+    EXPECT_EQ(capsule.markPosition, 0);
+    EXPECT_EQ(capsule.markReason, 0);
+    EXPECT_FALSE(capsule.notTaken);
+    EXPECT_EQ(capsule.inputMode, cmcCellCapsule::QueryOrKey);
+    EXPECT_EQ(capsule.jumpRequest, 0);
+    EXPECT_EQ(capsule.jumpType, 0);
+    EXPECT_EQ(capsule.jumpLogic, 0);
+    EXPECT_EQ(capsule.jumpIndex, 0);
+    EXPECT_EQ(capsule.repeatKey, 0);
+    EXPECT_EQ(capsule.rangeFlags, 0u);
+    EXPECT_EQ(capsule.rangeLow, 0);
+    EXPECT_EQ(capsule.rangeHigh, 0);
+    EXPECT_FALSE(capsule.onRepaint);
+    EXPECT_FALSE(capsule.onStartEdit);
 }
 
 TEST(CapsuleTest, RepaintMaskBitsSelectCells) {
@@ -65,6 +129,7 @@
     capsule.cell = &cell;
     capsule.inputText = "145";
     capsule.stateFlags = cmcCellCapsule::ErrorMark;
+    FillRest(capsule);
     capsule.onRepaint = [&](cmcCellCapsule&, int) { ++repaints; };
 
     // A copy gets its own text but the same parent pointer, and a callable that still counts into
@@ -73,22 +138,33 @@
     copy.inputText += "0";
     EXPECT_EQ(capsule.inputText, "145");
     EXPECT_EQ(copy.parentCapsule, &parent);
+    EXPECT_EQ(copy.cellRect.right, 5);
+    EXPECT_TRUE(copy.onStartEdit);
     copy.onRepaint(copy, 1);
     EXPECT_EQ(repaints, 1);
 
-    // Reset drops the pointers, the text, the flags and the callback together.
+    // Reset puts every field back to its default and leaves the copy alone.
     capsule.Reset();
     EXPECT_EQ(capsule.parentCapsule, nullptr);
     EXPECT_EQ(capsule.cell, nullptr);
     EXPECT_TRUE(capsule.inputText.empty());
     EXPECT_EQ(capsule.stateFlags, 0u);
     EXPECT_FALSE(capsule.onRepaint);
+    EXPECT_EQ(capsule.keyCode, 0);
+    ExpectBlankButCellAndKey(capsule, "Reset");
+    EXPECT_EQ(copy.inputText, "1450");
+    EXPECT_EQ(copy.cell, &cell);
 }
 
 TEST(CapsuleTest, QueriesGoThroughTheInstalledLogic) {
     // Every query runs the installed function until another is installed. This one doubles the key
-    // code and writes "index:key" into the display text.
-    cmcCellLogic::Install([](indActiveCell&, cmcCellCapsule& capsule, bool notify) {
+    // code and writes "index:key" into the display text. Before that it keeps a copy of the block
+    // and of the notify argument as they reach it.
+    cmcCellCapsule seen;
+    bool seenNotify = true;
+    cmcCellLogic::Install([&](indActiveCell&, cmcCellCapsule& capsule, bool notify) {
+        seen = capsule;
+        seenNotify = notify;
         if (notify && capsule.onRepaint) capsule.onRepaint(capsule, 1);
         capsule.displayText =
             std::to_string(capsule.cell->index) + ":" + std::to_string(capsule.keyCode);
@@ -98,11 +174,42 @@
     cmcCellObj cell = Bound(CT_Null, Flex0, 4);
     // QueryValue runs the logic for the cell with key code 21 and returns its result, 42.
     EXPECT_EQ(cmcCellLogic::QueryValue(cell, 21), 42);
-    // The display text is built from the cell's index 4 and key code 3.
+    EXPECT_EQ(seen.cell, &cell);
+    EXPECT_EQ(seen.keyCode, 21);
+    EXPECT_FALSE(seenNotify);
+    ExpectBlankButCellAndKey(seen, "QueryValue");
+    // The display text is built from the cell's index 4 and key code 3. The first query left
+    // "4:21" in its own block, so a blank one here shows that the second query got a fresh one.
+    seenNotify = true;
     EXPECT_EQ(cmcCellLogic::QueryDisplayText(cell, 3), "4:3");
+    EXPECT_EQ(seen.cell, &cell);
+    EXPECT_EQ(seen.keyCode, 3);
+    EXPECT_FALSE(seenNotify);
+    ExpectBlankButCellAndKey(seen, "QueryDisplayText");
     // Installing nullptr removes the logic, so later tests do not run this one.
     cmcCellLogic::Install(nullptr);
     EXPECT_FALSE(cmcCellLogic::IsInstalled());
+}
+
+TEST(CapsuleTest, RunAnswersInTheCallersCapsule) {
+    cmcCellLogic::Install([](indActiveCell&, cmcCellCapsule& capsule, bool notify) {
+        capsule.saidText = "said " + capsule.inputText;
+        if (notify && capsule.onRepaint) capsule.onRepaint(capsule, 0x09);
+        return cellAction::OpenEditor;
+    });
+    indActiveCell context;
+    cmcCellCapsule capsule;
+    int raisedMask = 0;
+    capsule.inputText = "145";
+    capsule.onRepaint = [&](cmcCellCapsule&, int mask) { raisedMask = mask; };
+    // Without notification the answer arrives but no repaint is raised.
+    EXPECT_EQ(cmcCellLogic::Run(context, capsule, false), cellAction::OpenEditor);
+    EXPECT_EQ(capsule.saidText, "said 145");
+    EXPECT_EQ(raisedMask, 0);
+    // With notification the caller's callback gets the mask.
+    EXPECT_EQ(cmcCellLogic::Run(context, capsule, true), cellAction::OpenEditor);
+    EXPECT_EQ(raisedMask, 0x09);
+    cmcCellLogic::Install(nullptr);
 }
 
 TEST(CellNamesTest, NameTablesRoundTrip) {
